Several checks on the main window's photo page can pass even when the command they cover does nothing or does the wrong thing. The descending sort may be given a list that is already descending. Deleting is judged by the row count alone, a saved list is loaded into a window that already holds it, and refreshing with Discard never shows that the question was asked or that no list file was written. Please make these tests fail when moving up by key, delete, sort, refresh, save or load goes wrong. The program's behaviour stays as it is.

The weakness lies in what these tests compare. Most of them look at a photo count or at the name in a single row, and in several places the state before the command already satisfies the check. Such a check says nothing about the command, so a regression in a button or its slot can go unnoticed.

The clearest case is `cmdSort321`. The key moves earlier in the test send the second photo to the top and then to the end, which probably leaves p1.jpg, p3.jpg, p2.jpg. Deleting row 1 then leaves p3.jpg, p2.jpg. The present `EXPECT_GT` compares "p3.jpg" with "p2.jpg" and holds whether or not the click sorts anything.

I want the descending sort to start from a list that is certainly not descending. Clicking `cmdSort123` first does that with a command the page already has, and it gives the ascending sort a check of its own. With p3.jpg, p2.jpg as input, the ascending sort must now give p2.jpg, p3.jpg, so a dead `cmdSort123` fails at once. `cmdSort321` then has to turn the pair round again for the existing `EXPECT_GT` to hold. Shuffling the model directly through its own interface would also work, but it would leave one more button unexercised.

The delete check has a similar hole. `photoCount()` being 2 is true whichever of the three photos goes. I take the names before the click, drop the first one from that copy because row 1 is active, and expect the list to equal the rest. From p1.jpg, p3.jpg, p2.jpg, a delete that wrongly took the last row would leave p1.jpg, p3.jpg. That passes the count of 2 but fails against p3.jpg, p2.jpg.

Comparing whole lists needs a small helper that turns rows into file names. I let it take a `QVector<PhotoRow>` rather than the model, because the start-over test keeps its edited list as exactly that type, and `rows()` supplies it for the window's model and for a loaded one. The same helper sharpens the Ctrl+Up check. Today that check sees only the moved photo in row 1, so a command that copied row 2 over row 1 and lost p1.jpg would pass. With the full order p2.jpg, p1.jpg, p3.jpg expected, it does not. I do not pin the order of the other rows after Ctrl+End, since the sort and delete checks no longer depend on it.

Refreshing with Discard is checked by the count of 3 and the cover number. Neither shows that the user was asked, nor that the discarded work stayed out of the folder. I clear `m_messages` before the click and expect one message with the refresh question's text. I also expect the names in import order and no list file beside the photos. One message is the right number because the import itself has nothing to report for three sound photos; the start-over test also expects a refresh without changes to produce no message at all.

In the start-over test, the step with `m_cancelImport` has the same gap. The edited rows come back and still count as unsaved, but a program that skipped the question and went straight to the import would satisfy those lines too. I clear the messages there as well and check the first one's text and title. I require at least one message rather than exactly one, because how the window reports a cancelled import is a separate matter that this step need not decide.

Checking there that no list file exists serves the next step as well. The Save step loads the file and finds the caption "mine" in row 1. If Discard had already written the list, that load would succeed even with a broken Save. Once the file is known to be absent beforehand, what the load finds can only come from the Save answer.

The Save step itself looks at one row on each side: p1.jpg first in the grid and p3.jpg first in the file. I keep those and add the full order for both. The grid must show the three photos as imported, and the file must hold the same names in the same order as `edited`. I compare names rather than whole rows of the loaded list, because a load rebuilds each row's path and its pictures pass through the file format, and neither is what this test is about.

The load check is the least obvious one. Just before it the window has saved its own list, so it holds exactly what the file holds. Only `activeRow()` becoming 3 and `m_imports` staying at 1 suggest a load. A `cmdGetPicture_Click` that merely selected the last row would pass. I therefore empty the model before the load and expect the saved names back. Under the present lines such a broken command leaves three rows and passes; under the new ones it leaves zero rows and fails.

Emptying the list counts as a change, so on its own it would bring up the question about unsaved changes, with `m_answer` set to Yes. Calling `markSaved()` on the empty model avoids that, and it puts the window in the state of one that has not read a folder yet. An empty list has no active row, so I assert 0 there, which makes the later expectation of 3 meaningful. After the delete, the names must equal the saved ones without the last.

None of this touches the program, and every existing check stays in place. The file names come straight from the fixture, which writes p1.jpg to p3.jpg, and a fresh import lists them in that order. The one case worth watching is the absence of a list file after Discard: it assumes that an import alone never writes one, which fits the model's rule that a fresh import counts as unchanged without having been saved.

@@ -6,6 +6,24 @@
 {
 
 using namespace FrmMainTesting;
+
+// The order a fresh import gives the files of writePhotos(3).
+const QStringList ThreeImported{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg")};
+
+// The file names of all rows in order, so that a check covers the whole list and not one row.
+QStringList fileNames(const QVector<PhotoRow>& rows)
+{
+    QStringList names;
+    for (const PhotoRow& row : rows)
+        names.push_back(row.fileName);
+    return names;
+}
+
+// What cmdRefresh asks while the list holds unsaved changes.
+QString refreshQuestion()
+{
+    return UnsavedQuestion + QStringLiteral("初期化する前に，写真一覧ﾃﾞｰﾀを保存しますか？");
+}
 
 TEST_F(FrmMainTest, Step2ButtonsCarryTheirTooltipsAndGridItsLayout)
 {
@@ -59,6 +77,9 @@
     EXPECT_EQ(w.photoList().cellText(1, PhotoColumn::FileName), second);
     EXPECT_EQ(grid->activeRow(), 1);
     EXPECT_EQ(grid->activeColumn(), 4);
+    // The first photo made room for the second one and was not overwritten by it.
+    const QStringList movedUp{second, QStringLiteral("p1.jpg"), QStringLiteral("p3.jpg")};
+    EXPECT_EQ(fileNames(w.photoList().rows()), movedUp);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(w.photoList().cellText(3, PhotoColumn::FileName), second);
     EXPECT_EQ(grid->activeRow(), 3);
@@ -80,17 +101,30 @@
 
     // Remove and sort through the buttons.
     grid->setActiveCell(2, 1);
-    // Column 2, row 1 makes the first photo active, so cmdDelete leaves 2; cmdSort321 then orders
-    // by file name descending, so row 1's name compares greater than row 2's.
+    // Column 2, row 1 makes the first photo active, so cmdDelete takes out that one and leaves the
+    // other 2 in their order.
+    QStringList remaining = fileNames(w.photoList().rows());
+    remaining.removeFirst();
     child<QAbstractButton>("cmdDelete")->click();
     EXPECT_EQ(w.photoList().photoCount(), 2);
+    EXPECT_EQ(fileNames(w.photoList().rows()), remaining);
+    // The two names may stand in descending order by now, so cmdSort123 comes first: cmdSort321
+    // then has an order to change before row 1's name compares greater than row 2's.
+    remaining.sort();
+    child<QAbstractButton>("cmdSort123")->click();
+    EXPECT_EQ(fileNames(w.photoList().rows()), remaining);
     child<QAbstractButton>("cmdSort321")->click();
     EXPECT_GT(w.photoList().cellText(1, PhotoColumn::FileName), w.photoList().cellText(2, PhotoColumn::FileName));
     // Discard answers the unsaved-changes question so the refresh re-imports the folder: all 3
-    // photos return and the cover goes back to 1.
+    // photos return in the folder's order, no list file is written and the cover goes back to 1.
+    m_messages.clear();
     m_answer = QMessageBox::Discard; // the changes above are not kept
     child<QAbstractButton>("cmdRefresh")->click();
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0].text, refreshQuestion());
     EXPECT_EQ(w.photoList().photoCount(), 3);
+    EXPECT_EQ(fileNames(w.photoList().rows()), ThreeImported);
+    EXPECT_FALSE(PhotoListFile::exists(m_photos.path()));
     EXPECT_EQ(w.coverNumber(), 1);
 }
 
@@ -131,10 +165,16 @@
     // With m_cancelImport the import starts, so m_imports rises to 1, but is then cancelled; the
     // grid must show the edited rows again and still count as unsaved.
     m_cancelImport = true;
-    child<QAbstractButton>("cmdRefresh")->click();
+    m_messages.clear();
+    child<QAbstractButton>("cmdRefresh")->click();
+    ASSERT_GE(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0].text, refreshQuestion());
+    EXPECT_EQ(m_messages[0].title, QStringLiteral("写真一覧ﾃﾞｰﾀの初期化"));
     EXPECT_EQ(m_imports, 1);
     EXPECT_EQ(list.rows(), edited);
     EXPECT_TRUE(list.hasUnsavedChanges());
+    // Discard wrote no list file, so the one loaded below can only come from the Save that follows.
+    EXPECT_FALSE(PhotoListFile::exists(m_photos.path()));
 
     // Save, then start over: the file keeps the work, the grid shows the folder afresh.
     m_answer = QMessageBox::Save;
@@ -144,11 +184,13 @@
     child<QAbstractButton>("cmdRefresh")->click();
     EXPECT_EQ(m_imports, 2);
     EXPECT_EQ(list.cellText(1, PhotoColumn::FileName), QStringLiteral("p1.jpg"));
+    EXPECT_EQ(fileNames(list.rows()), ThreeImported);
     EXPECT_FALSE(list.hasUnsavedChanges());
     PhotoListModel saved;
     ASSERT_TRUE(PhotoListFile::load(saved, m_photos.path()));
     EXPECT_EQ(saved.cellText(1, PhotoColumn::Caption), QStringLiteral("mine"));
     EXPECT_EQ(saved.cellText(1, PhotoColumn::FileName), QStringLiteral("p3.jpg"));
+    EXPECT_EQ(fileNames(saved.rows()), fileNames(edited));
 
     // Without changes nothing is asked.
     m_messages.clear();
@@ -174,14 +216,23 @@
     w.cmdSave_Click();
 
     m_answer = QMessageBox::Yes;
-    // Column 0, row 0 clears the active cell, so the check shows that loading the saved list sets
-    // row 3 active again, which cmdDelete then removes.
+    // The window still holds what cmdSave wrote, so the list is emptied first: the rows checked
+    // below can then only come from the file. Marking the empty list as saved keeps the question
+    // about unsaved changes away.
+    QStringList savedNames = fileNames(w.photoList().rows());
     w.grid()->setActiveCell(0, 0);
+    w.photoList().clear();
+    w.photoList().markSaved();
+    ASSERT_EQ(w.grid()->activeRow(), 0);
     w.cmdGetPicture_Click(); // loads the saved list
     EXPECT_EQ(m_imports, 1);
+    EXPECT_EQ(fileNames(w.photoList().rows()), savedNames);
+    // Loading sets row 3 active again, and cmdDelete then removes that row and no other.
     EXPECT_EQ(w.grid()->activeRow(), 3);
+    savedNames.removeLast();
     w.cmdDelete_Click();
     EXPECT_EQ(w.photoList().photoCount(), 2);
+    EXPECT_EQ(fileNames(w.photoList().rows()), savedNames);
 }
 
 TEST_F(FrmMainTest, GridWidensWithTheWindowAndTheCaptionTakesTheRoom)
